When the project grid shows items in an order other than the primary key order, changing an item can leave it in the wrong place. If the item keeps its row in the store, the grid repaints it where it already stands, even when its new item number belongs further up or down. Items added later can then land wrongly too, because their place is searched for in a list that is no longer sorted. A changed item should move to its proper place in the chosen order, with selection and current row following it, and the change announced there.

The shown order lives in `toStore_`, and the `dataChanged` handler never touches it. It walks the changed source rows, maps each one through `mapFromSource` and sends the change on. That is enough when a quantity changes, but not when the change touches a field that `recordLess` compares. The record is then different while its shown position is still the one that fitted its old value.

This matters only where the shown order differs from the store's order. The store keeps its rows in PrimaryKey order, by category, item number and description, while BridgeKey puts the item number first. A new item number can therefore leave a record on the same store row and still change its place under BridgeKey. `RecordStore::update` says that a changed key may move the record. When it does not, the store probably reports `rowChanged`, which the grid model probably passes on as `dataChanged`.

Take three records in store order: category A with item 05, B with 03 and C with 04. Under BridgeKey, `toStore_` is {1,2,0} and the grid reads 03, 04, 05. Now A's item becomes 01. It is still the first category, so its store row stays 0. The present handler sends a change for shown row 2 and leaves `toStore_` as it is, so the grid reads 03, 04, 01.

The damage then spreads to inserts. `placeOf` runs a binary search, and its comment says that it relies on `toStore_` already being in `order_`. Suppose a record of category D with item 02 is added as store row 3. The search over 03, 04, 01 looks at 04 first, then at 03, and returns position 0. The grid then reads 02, 03, 04, 01, and the wrong order lasts until something sorts the whole list again.

The simplest cure would be to reset the model whenever the order breaks. I reject that because changed cells are meant to be applied in place so that views keep their position. A user who corrects one item number should not lose the current row and the scroll position for it. For a single changed row I want `beginMoveRows` and `endMoveRows`, which carry persistent indexes along with the row.

When one row has changed, every other row is still in order, so comparing it with its two neighbours settles everything. If it is less than the row above, it goes up; if the row below is less than it, it goes down; otherwise it stays and no move is announced. `std::lower_bound` then searches only the side it goes to. That side does not contain the changed row, so the search runs over sorted entries.

In the example, the changed row stands at shown row 2, and 01 is less than 04 above it. The search over the first two positions gives 0, so the row moves from 2 to 0 and `std::rotate` turns `toStore_` into {0,1,2}. The grid reads 01, 03, 04. Adding item 02 afterwards finds position 1, which gives 01, 02, 03, 04.

The downward case needs care, because `beginMoveRows` counts its destination in the numbering before the move. Starting again from 03, 04, 05, let B's item become 09. It stands at shown row 0, and the search over the two rows below gives 3, one past the end. That is the value `beginMoveRows` expects, although the row ends up at shown row 2. `toStore_` becomes {2,0,1}. Because the row below is known to be less, the destination is at least two past the old position, so it is never a move that Qt refuses.

A change that spans several rows cannot use this approach. More than one row may be out of place, so neither the neighbours nor a binary search can be trusted. For that case I check the whole list with `std::is_sorted`, and only if it fails do I call `rebuild` inside a layout change. The store's own signal names one row, so this path is probably rare, but the handler accepts a range and should treat it correctly.

A layout change obliges the model to update persistent indexes itself. I read `persistentIndexList` after `layoutAboutToBeChanged`, since a view may create more of them in response to that signal. A copy of the old `toStore_` gives the store row behind each old index, and `shownRow` gives its new position after `rebuild`. If `toStore_` goes from {1,2,0} to {2,1,0}, an index on shown row 1 stands for store row 2 and ends up on shown row 0.

The reordering comes before the loop that sends `dataChanged`. Each changed row is then mapped through the new `toShown_`, so the change is announced where the row now stands. The source indexes stay valid throughout, because the source model itself does not move anything here. Under PrimaryKey I skip the reordering, since `rebuild` keeps the store's order as it is for that case. A row outside the map gives -1 from `shownRow`, and the single-row path returns before doing any arithmetic with it.

The sort, the sorted check, the neighbour comparisons and the searches all need the same comparison of two store rows by their records. I put it in one file-local function, `rowLess`, and use it in `rebuild` and `placeOf` as well. In `placeOf` the searched value then really is the new store row, so the odd comparison that ignored its second argument goes. The outcome is the same, because that row's record is the one the old lambda captured.

Besides the note above `placeOf` that the searched value is ignored, two comments would become false. The one on `rebuild` says that it runs only inside a reset or from the constructor, and a layout change now joins these. The summary at the top has to mention moved rows and the layout change. Both reordering steps use members of the class, including protected ones of the base model, so I keep them as lambdas in the constructor, and the class declaration stays as it is.

A test should show the BridgeKey order, change A's item from 05 to 01 and expect one `rowsMoved`, no reset, a `dataChanged` at shown row 0 and a persistent index that still reaches the same record. A second case should move a row to the end, and a third should change only a quantity and expect no move. Adding a record after the move pins down the insert position. A source that emits one `dataChanged` across several rows covers the layout change. It remains to be checked that no listener on the grid relies on a changed row keeping its number.

@@ -2,8 +2,10 @@
  * Shows the grid's rows in a chosen sort order without moving them in the store: toStore_ maps
  * each shown row to its store row, and toShown_ maps each store row back. rebuild sorts the whole
  * list. Inserts, single-row removals and changed cells in the source model are applied in place,
- * so views keep their position; a wider removal and every source reset rebuild everything. Each
- * change updates toStore_ first, and then renumber derives toShown_ from it.
+ * so views keep their position. A row whose changed record belongs elsewhere in the order is moved
+ * there; when a change to several rows breaks the order, the list is sorted again as a layout
+ * change. A wider removal and every source reset rebuild everything. Each change updates toStore_
+ * first, and then renumber derives toShown_ from it.
  */
 #include "project/projectgridorder.h"
 
@@ -14,6 +16,17 @@
 #include "project/recordstore.h"
 
 namespace veskplan {
+
+namespace {
+
+// Compares two store rows by their records in `order`.
+auto rowLess(const RecordStore& store, IndexOrder order) {
+    return [&store, order](int a, int b) {
+        return recordLess(order, store.record(a), store.record(b));
+    };
+}
+
+}  // namespace
 
 ProjectGridOrder::ProjectGridOrder(const RecordStore& store, QAbstractItemModel& model,
                                    IndexOrder order, QObject* parent)
@@ -72,11 +85,68 @@
         renumber();
         endRemoveRows();
     });
+    // A changed record can belong elsewhere in the shown order although its store row is the same.
+    // When one row has changed, all the others are still in order, so its neighbours tell which way
+    // it goes and the search covers that side only.
+    const auto moveChanged = [this](int row) {
+        const int from = shownRow(row);
+        if (from < 0) {
+            return;
+        }
+        const auto less = rowLess(store_, order_);
+        const auto begin = toStore_.begin();
+        const auto end = toStore_.end();
+        const auto at = begin + from;
+        if (at != begin && less(row, *(at - 1))) {
+            const auto to = std::lower_bound(begin, at, row, less);
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), static_cast<int>(to - begin));
+            std::rotate(to, at, at + 1);
+        } else if (at + 1 != end && less(*(at + 1), row)) {
+            // beginMoveRows counts the destination with the row still in its old place, as the
+            // search does.
+            const auto to = std::lower_bound(at + 1, end, row, less);
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), static_cast<int>(to - begin));
+            std::rotate(at, at + 1, to);
+        } else {
+            return;
+        }
+        renumber();
+        endMoveRows();
+    };
+    // Several changed rows can be out of place at once, which rules out a binary search, so the
+    // whole list is sorted again.
+    const auto sortChanged = [this] {
+        if (std::is_sorted(toStore_.begin(), toStore_.end(), rowLess(store_, order_))) {
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the announcement, since views may make persistent indexes during it.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> oldToStore = toStore_;
+        rebuild();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const int stored = oldToStore[static_cast<size_t>(old.row())];
+            after.append(createIndex(shownRow(stored), old.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
     connect(&model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                   const QList<int>& roles) {
+            [this, moveChanged, sortChanged](const QModelIndex& topLeft,
+                                             const QModelIndex& bottomRight,
+                                             const QList<int>& roles) {
+                // PrimaryKey shows the store's own order, so nothing can be out of place.
+                if (order_ != IndexOrder::PrimaryKey) {
+                    if (topLeft.row() == bottomRight.row()) {
+                        moveChanged(topLeft.row());
+                    } else {
+                        sortChanged();
+                    }
+                }
                 // Rows that stand next to each other in the store can be far apart in the shown
-                // order, so each row's change is sent on its own.
+                // order, so each row's change is sent on its own, at its place after any move.
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                     Q_EMIT dataChanged(mapFromSource(topLeft.siblingAtRow(row)),
                                        mapFromSource(bottomRight.siblingAtRow(row)), roles);
@@ -96,16 +166,14 @@
     endResetModel();
 }
 
-// Both maps are replaced at once, so this runs only inside a reset or from the constructor. For
-// PrimaryKey the store's order is kept as it is. Any other order uses a stable sort, so records
-// that are equal under it keep their store order.
+// Both maps are replaced at once, so this runs only inside a reset or a layout change, or from the
+// constructor. For PrimaryKey the store's order is kept as it is. Any other order uses a stable
+// sort, so records that are equal under it keep their store order.
 void ProjectGridOrder::rebuild() {
     toStore_.resize(static_cast<size_t>(store_.recordCount()));
     std::iota(toStore_.begin(), toStore_.end(), 0);
     if (order_ != IndexOrder::PrimaryKey) {
-        std::stable_sort(toStore_.begin(), toStore_.end(), [this](int a, int b) {
-            return recordLess(order_, store_.record(a), store_.record(b));
-        });
+        std::stable_sort(toStore_.begin(), toStore_.end(), rowLess(store_, order_));
     }
     renumber();
 }
@@ -120,15 +188,10 @@
 
 // A binary search over toStore_ finds the first shown position whose record is not less than the
 // new one, so a new record goes before any record equal to it. The search relies on toStore_
-// already being in order_. The searched value is ignored: every comparison is against the new
-// record.
+// already being in order_, which is why changed records are put in their place at once.
 int ProjectGridOrder::placeOf(int storeRow) const {
-    const ProjectRecord& record = store_.record(storeRow);
-    const IndexOrder order = order_;
-    const RecordStore& store = store_;
-    const auto at = std::lower_bound(
-        toStore_.begin(), toStore_.end(), storeRow,
-        [&](int shown, int) { return recordLess(order, store.record(shown), record); });
+    const auto at =
+        std::lower_bound(toStore_.begin(), toStore_.end(), storeRow, rowLess(store_, order_));
     return static_cast<int>(at - toStore_.begin());
 }
 
